The layout commands of the main window are hard to read and to change safely. Split and the primary/logical conversion each spell out the same test for a selected partition, and it has to stay the same in both. The NTFS conversion mixes its eligibility test and queue lookup with opening the dialog. The MBR/GPT conversion finds the disk's Windows and judges it in the middle of the command. Please restructure these commands so that each judgement stands in one place under a clear name. Dialogs, refusals, log texts and results must stay exactly as they are.

These commands share a shape: take the selection, decide whether it qualifies, collect what the dialog needs, run the dialog. The last step is short everywhere. The decisions and the collecting are written inline, so a reader has to decode conditions before seeing what a command does. In the MBR/GPT command that preparation takes up most of the body.

The clearest duplication is the guard in SplitCommand and PrilogCommand. Both test the same three things in the same order: a null pPart, FsIsFree on its file system, and a GetSystemId of 0. Nothing ties the two conditions together, so a later correction to one can easily miss the other. Then one command would accept a region that the other refuses. I want that rule stated once, as a positive question: does the selection hold a partition?

ConvertToNtfsCommand has a related but different guard. It wants FsIsFat to be true, a nonzero GetSystemId and a partition that is not hidden. I could build it on top of the general partition test, because a FAT file system is probably never also a free one. That would add an FsIsFree call the command does not make today, and its correctness would depend on the file-system table. I prefer to give it a function of its own with exactly the present conditions, so the equivalence can be checked by reading alone.

The same command also builds a uim::RegionFacts only to ask one question. It sets nStart, leaves the other fields at their defaults, and passes the result to uim::IsPartitionInQueue with the disk index, or with -1 when the partition has no disk. That is a lookup by partition, and it reads better as one. I keep the fallback to -1 and the otherwise default region, because they are the input the rule receives today. The only difference inside is that GetDisk is called once and its result kept, instead of being called twice.

ConvertMbrGptCommand gains the most. Its nested if, if, for, if without braces finds the disk's Windows, but only in WinPE. Four facts then follow from that partition, the scene, the disk and bForWin11. I split this into two functions: one finds the Windows on a disk, the other fills uim::MbrGptFacts. The WinPE decision belongs in the second, next to the comment that explains it, since it decides which Windows the two checks examine.

A detail to preserve in that search is that the loop does not stop at the first match. Suppose a disk in WinPE has two regions with GetSystemId 7 and IsBoot 1, followed by a region with GetSystemId 0. The present loop sets pWindows to the first, overwrites it with the second, and skips the third, so the second one is examined. The new search also runs to the end and returns the second. An early return would look tidier but would pick the first, so I avoid it and say in the comment that the last one counts.

The null case matters as well. Outside WinPE, pWindows stays null today, and IsPart64BitWindows and IsWin2kOrXP are called with null, which the comment describes as examining the running Windows. In WinPE, a disk without a partition manager or without a boot partition also ends with null. Both paths remain: the new code passes null outside WinPE without searching, and the search itself returns null when it has nothing to walk or finds no match.

For the guards, take a selected region with GetSystemId 0. Today the third operand of the || chain is true, so the command logs and returns. Under the new lines the last operand of the && chain is false, the negated call is true, and the same branch runs. For a FAT32 partition with GetSystemId 0x0C and IsHidden 1, the NTFS guard refuses today because of its last operand. The new function returns false for the same reason, so that refusal stays too. The operands keep their order, so a null pPart is still never dereferenced.

The log calls stay in the commands. Moving them into a shared function would save a few more lines, but each message carries ZX_LOC, which probably expands to the place where it is written. A shared writer would then report its own location for every refusal and make the log less useful. Each text also names its own operation, so it belongs beside that operation. The new functions therefore only answer questions and have no effect of their own.

I make them free functions in an unnamed namespace at the top of the file, not private members of CMainFrame. None of them needs the window: they work on an IPart, an IDisk or a uim::MainScene handed to them. Members would have to be declared in the class header, which the rest of the main window includes, for details that matter only to these commands. Passing the scene in also keeps it visible that each command that needs the scene takes one snapshot and judges it as a whole.

I also consider replacing the guards with the rules uim::CanSplit and uim::CanConvertPrimaryLogical, which the model already declares. Those rules take disk and region facts and probably judge more than whether a partition exists. Using them here could refuse selections that open a dialog today, which would be a change in behaviour and not a restructuring. It deserves its own decision, so I leave the commands' conditions as they are.

Since the functions are local to the file, tests should exercise them through the window's commands. Useful cases are split and primary/logical on unallocated space, the NTFS conversion on a hidden FAT partition and on one already in the queue, and the MBR/GPT conversion in WinPE on a disk with two boot partitions. Each should pin the same refusal or the same dialog facts before and after the restructuring. Existing tests need no adjustment, because no signature, message or condition changes its meaning.

@@ -18,6 +18,57 @@
 #include "ui/sidebar/sidebar.h"
 #include "uimodel/maincmds.h"
 #include "uimodel/mainrules.h"
+
+namespace {
+
+// Whether the selected part is a partition, not unallocated space.
+bool HoldsPartition(IPart* pPart)
+{
+    return pPart && !FsIsFree(pPart->GetFileSystem()) && pPart->GetSystemId() != 0;
+}
+
+// Whether the conversion to NTFS takes the selected part: a FAT partition
+// that is not hidden.
+bool HoldsFatForNtfs(IPart* pPart)
+{
+    return pPart && FsIsFat(pPart->GetFileSystem()) && pPart->GetSystemId() != 0 && !pPart->IsHidden();
+}
+
+// Whether a queued operation already concerns the partition; one without a
+// disk is looked up under the disk number -1.
+bool IsPartQueued(const uim::MainScene& scene, IPart* pPart)
+{
+    uim::RegionFacts region;
+    region.nStart = pPart->GetStartSector();
+    IDisk* pDisk = pPart->GetDisk();
+    return uim::IsPartitionInQueue(scene, pDisk ? pDisk->GetDiskIndex() : -1, region);
+}
+
+// The Windows the disk holds: its last boot partition; null when it has none.
+IPart* WindowsOfDisk(IDisk* pDisk)
+{
+    IPart* pWindows = nullptr;
+    IPartMgr* pPm = pDisk->GetPartMgr();
+    for (IPart* p = pPm ? pPm->GetFirstPart() : nullptr; p; p = pPm->GetNextPart())
+        if (p->GetSystemId() != 0 && p->IsBoot())
+            pWindows = p;
+    return pWindows;
+}
+
+// What the MBR/GPT dialog has to know of the disk beyond its layout.
+uim::MbrGptFacts MbrGptFactsOf(const uim::MainScene& scene, IDisk* pDisk, bool bForWin11)
+{
+    // In WinPE the Windows examined is the disk's own, else the running one.
+    IPart* pWindows = scene.bWinPE ? WindowsOfDisk(pDisk) : nullptr;
+    uim::MbrGptFacts facts;
+    facts.bWindows64 = IsPart64BitWindows(pWindows) != FALSE;
+    facts.bWindowsOld = IsWin2kOrXP(pWindows) != FALSE;
+    facts.bBusy = uim::MbrGptDiskBusy(scene, pDisk->GetDiskIndex(), pDisk->IsConverted() != 0);
+    facts.bWin11Mode = bForWin11;
+    return facts;
+}
+
+} // namespace
 
 bool CMainFrame::RunLayoutCommand(UINT nCmd)
 {
@@ -43,7 +94,7 @@
 void CMainFrame::SplitCommand()
 {
     IPart* pPart = SelectedPartition();
-    if (!pPart || FsIsFree(pPart->GetFileSystem()) || pPart->GetSystemId() == 0) {
+    if (!HoldsPartition(pPart)) {
         GetObjectLog()->Write("%s: A split needs a partition; the selection holds none.", ZX_LOC);
         return;
     }
@@ -54,7 +105,7 @@
 void CMainFrame::PrilogCommand()
 {
     IPart* pPart = SelectedPartition();
-    if (!pPart || FsIsFree(pPart->GetFileSystem()) || pPart->GetSystemId() == 0) {
+    if (!HoldsPartition(pPart)) {
         GetObjectLog()->Write("%s: A primary/logical conversion needs a partition; the selection holds none.", ZX_LOC);
         return;
     }
@@ -66,15 +117,13 @@
 void CMainFrame::ConvertToNtfsCommand()
 {
     IPart* pPart = SelectedPartition();
-    if (!pPart || !FsIsFat(pPart->GetFileSystem()) || pPart->GetSystemId() == 0 || pPart->IsHidden()) {
+    if (!HoldsFatForNtfs(pPart)) {
         GetObjectLog()->Write("%s: A conversion to NTFS needs a FAT partition; the selection holds none.", ZX_LOC);
         return;
     }
     // A partition the queue already works on is the queue's: no lock test.
-    uim::RegionFacts region;
-    region.nStart = pPart->GetStartSector();
     CConvertDlg dlg(this);
-    dlg.SetInQueue(uim::IsPartitionInQueue(Scene(), pPart->GetDisk() ? pPart->GetDisk()->GetDiskIndex() : -1, region));
+    dlg.SetInQueue(IsPartQueued(Scene(), pPart));
     RunOperationDialog(&dlg, Opt_Convert);
 }
 
@@ -86,19 +135,7 @@
     IDisk* pDisk = FindDisk(nDisk);
     if (!pDisk)
         return;
-    const uim::MainScene scene = Scene();
-    // In WinPE the Windows examined is the disk's own, else the running one.
-    IPart* pWindows = nullptr;
-    if (scene.bWinPE)
-        if (IPartMgr* pPm = pDisk->GetPartMgr())
-            for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
-                if (p->GetSystemId() != 0 && p->IsBoot())
-                    pWindows = p;
-    uim::MbrGptFacts facts;
-    facts.bWindows64 = IsPart64BitWindows(pWindows) != FALSE;
-    facts.bWindowsOld = IsWin2kOrXP(pWindows) != FALSE;
-    facts.bBusy = uim::MbrGptDiskBusy(scene, pDisk->GetDiskIndex(), pDisk->IsConverted() != 0);
-    facts.bWin11Mode = bForWin11;
+    const uim::MbrGptFacts facts = MbrGptFactsOf(Scene(), pDisk, bForWin11);
     CConvertGptMbrDlg dlg(this);
     dlg.SetFacts(facts);
     if (m_pSidebar)
